The tests for launching programs and finding a running client leave several documented promises of the process module unchecked. Starting a program with an empty working folder is untested, and so is looking up the image path of a running process. Folder comparison lacks cases for a bare drive root, the same folders on another drive, paths without a drive or root directory, and dots in a path. The client search should also be tested with differently spelled installation paths and with older processes that must be passed over. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The process module makes a number of promises in its header comments, and the tests should hold it to them. Some are pinned well already, such as the win32 error in the log for a missing executable. Others have no test that would notice a break. The launcher probably relies on these functions to decide whether a game is running, so a quiet change in them would be hard to trace back. This work is on the test side only, and the production code keeps its behaviour.

The first gap is the empty working folder. `LaunchProcess` promises that it then keeps the launcher's current folder. A regression here is easy to imagine: passing an empty string to the system instead of no folder at all, or substituting the folder of the executable. The existing working folder check looks for the scratch folder's name in the output of `cd`, and the same technique works for the empty case.

To make that test meaningful, I need to know what the current folder is and to be sure that it differs from the executable's folder. Relying on wherever the test runner happens to start would be weak: if that were a drive root, its file name would be empty, and a search for an empty string always succeeds. So the test makes a scratch folder current and starts the shell from the system folder. The relative `cwd.txt` has to appear in the scratch folder, and its text has to name that folder.

The current folder belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns early. A small guard object does this in its destructor, in the same spirit as `CapturedLog`, which ties a piece of state to an object's lifetime. The order of declaration matters too. The scratch folder comes first, so the guard is destroyed first and this process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception that leaves a destructor would end the test program.

The second gap is `IsSameOrBelowFolder`. Its contract says that the base's root name, root directory and folder names must lead those of the folder. The new table gives each case its own base, because a bare root is an interesting base in itself. With base `C:\`, the folder `c:\Games\X` must count and `D:\Games\X` must not. An implementation that trims the separator from the base and then looks for another one could go wrong precisely there.

The other rows separate the parts of that contract. `D:\Games\X` has the same folder names as the base `C:\Games\X` but another root name. `C:\Old\Games\X` contains the same names, only not at the front. `Games\X` has no drive, and `C:Games\X` has a drive but no root directory, so it is relative to the current folder on that drive. All four must give false. I leave out forward slashes and network shares, because the contract does not settle them clearly enough for me to assert a result.

The table also brings the ASCII case rule into the folder comparison. A base ending in `\u00C7a` must still match when the folder spells the ASCII letters in the other case, and it must not match when the first letter becomes `\u00E7`. A failing row reports its index instead of its path. Converting a path with such letters to narrow text can itself fail, and that would hide the real failure.

For `EqualsIgnoreAsciiCase`, the present lines check `GAME.EXE` against `game.exe`, which gives true, and a pair of letters outside ASCII. They do not touch the characters just past the edges of the range. The characters just outside A to Z also have partners 32 code points away: `@` pairs with the backquote, and `[` pairs with `{`. A bounds check that is off by one would fold `@` into the backquote and still pass the present pairs. With the new lines, such a bug makes an `EXPECT_FALSE` fail, while `AZaz` against `azAZ` confirms that both end letters are folded.

`NormalizeDirForCompare` promises a weakly canonical form, so it has to resolve dots, including in paths whose last parts do not exist. The present checks in this area concern a trailing separator and a bare root, `C:\`. The new test compares `sub\..` and `missing\..` with the normal form of the scratch folder, and expects `missing\.\deep` to become `missing\deep` below it. I compare with the normalized scratch path and not with the raw one, because canonicalization may legitimately change the spelling of the parent folders.

The same idea applies one level up, in the client search. `FindRunningGameProcess` is already tried with a trailing backslash on the installation folder. I extend this to `install\bin\..` and to `INST` in capitals, two more spellings of the same folder. With the client running in `inst\bin`, both must return `Game.exe`. These two checks show that the search really applies the normalization and the case rule, which testing the helpers on their own cannot show.

`ProcessImagePath` needs a real process, and `RunningCopy` already provides one with an id. I start two clients with the same file name in sibling folders and ask for both images. Each path must be absolute, end in the expected name and belong to its own folder, not to the other one. Comparing the raw path text would be simpler, but it would tie the test to one spelling of the folders above. I therefore compare the names and folders with the module's own helpers. For the failure case I use process id 0, which belongs to the idle process and cannot be opened, so the result must be an empty path.

The last gap concerns processes that do not count while one that does is also running. The existing checks at this point have a client running elsewhere and an installation in which nothing is found. A search that gave up at the first process with a matching name would pass them, since the result is empty either way. The new test starts a `Game.exe` elsewhere and a `Helper.exe` inside the installation first. The search for `Game.exe` must return an empty string at that stage, and `Game.exe` once a younger client runs below the installation.

After that client is killed, the search must be empty again, which proves that the answer came from it and not from one of the older processes. I also look for `Helper.exe` by its own name, so that the first empty result cannot come from a helper that failed to run. The client goes into the `bin` subfolder for a practical reason: `RunningCopy` waits for `game_runs.txt` in its folder, and the helper has already written one in the installation folder itself. A shared folder would make that wait return at once.

I deliberately leave some behaviour unasserted. What `ProcessImagePath` returns for a process that has just ended probably depends on whether a handle to it is still open, so a check on it could be flaky. A missing working folder may fail with different error codes on different systems. `RevealInExplorer` opens a window, which does not belong in an automated run. The rest needs no new headers and no change to the shared test helpers.

@@ -35,6 +35,19 @@
     }
 };
 
+// Makes the folder the current one of this test program while it is alive. Declare it after the
+// ScratchDir it points to, so that the folder is no longer in use when it is removed.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 // The log of the calls made while it is alive.
 struct CapturedLog {
     ScratchDir dir{"log"};
@@ -88,6 +101,17 @@
     EXPECT_NE(cwd.find(scratch.path().filename().string()), std::string::npos) << cwd;
 }
 
+TEST(LaunchProcess, EmptyWorkingFolderKeepsTheCurrentOne) {
+    ScratchDir scratch("launch");
+    const CurrentFolder current(scratch.path());
+    // The shell lies in another folder, so its own folder cannot be mistaken for the current one.
+    const fs::path cmd = fs::path(L"C:\\windows\\system32\\cmd.exe");
+    ASSERT_TRUE(LaunchProcess(cmd, {}, "/c cd > cwd.txt"));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch / L"cwd.txt") && !ReadFile(scratch / L"cwd.txt").empty(); }, 20s));
+    const std::string cwd = ReadFile(scratch / L"cwd.txt");
+    EXPECT_NE(cwd.find(scratch.path().filename().string()), std::string::npos) << cwd;
+}
+
 TEST(LaunchProcess, MissingFileLogsTheSystemError) {
     ScratchDir scratch("launch");
     CapturedLog captured;
@@ -114,7 +138,36 @@
     for (const Case& c : cases) EXPECT_EQ(IsSameOrBelowFolder(base, c.folder), c.counts) << fs::path(c.folder);
 }
 
+TEST(FolderCompare, RootAndFolderNamesMustLead) {
+    struct Case {
+        const wchar_t* base;
+        const wchar_t* folder;
+        bool counts;
+    };
+    const Case cases[] = {
+        // A bare root covers its own drive and no other.
+        {L"C:\\", L"C:\\", true},
+        {L"C:\\", L"c:\\Games\\X", true},
+        {L"C:\\", L"D:\\Games\\X", false},
+        // The same folder names on another drive, or further down.
+        {L"C:\\Games\\X", L"D:\\Games\\X", false},
+        {L"C:\\Games\\X", L"C:\\Old\\Games\\X", false},
+        // Relative paths: without a drive, and with a drive but no root directory.
+        {L"C:\\Games\\X", L"Games\\X", false},
+        {L"C:\\Games\\X", L"C:Games\\X", false},
+        // The case of A to Z is ignored in folder names, that of other letters is not.
+        {L"C:\\Games\\\u00C7a", L"c:\\GAMES\\\u00C7A\\bin", true},
+        {L"C:\\Games\\\u00C7a", L"C:\\Games\\\u00E7a", false},
+    };
+    // The index names the case, as not every path here converts to narrow text.
+    for (const Case& c : cases) EXPECT_EQ(IsSameOrBelowFolder(c.base, c.folder), c.counts) << "case " << (&c - cases);
+}
+
 TEST(FolderCompare, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(L"AZaz", L"azAZ"));
+    // The characters next to the letters are 32 apart, like the two cases of a letter.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(L"[", L"{"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase(L"GAME.EXE", L"game.exe"));
     // The two names differ only in the case of a letter outside ASCII, so they stay different.
     EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\u00C7.exe", L"\u00E7.exe"));
@@ -128,6 +181,37 @@
     EXPECT_EQ(NormalizeDirForCompare(L"C:\\"), fs::path(L"C:\\"));
 }
 
+TEST(FolderCompare, DotsAreResolvedEvenInMissingFolders) {
+    ScratchDir scratch("norm");
+    fs::create_directories(scratch / L"sub");
+    const fs::path plain = NormalizeDirForCompare(scratch.path());
+    EXPECT_EQ(NormalizeDirForCompare(scratch / L"sub" / L".."), plain);
+    EXPECT_EQ(NormalizeDirForCompare(scratch / L"missing" / L".."), plain);
+    EXPECT_EQ(NormalizeDirForCompare(scratch / L"missing" / L"." / L"deep"), plain / L"missing" / L"deep");
+}
+
+TEST(ProcessImagePath, TellsClientsOfTheSameNameApart) {
+    ScratchDir scratch("image");
+    RunningCopy one(scratch / L"one", L"Game.exe");
+    RunningCopy two(scratch / L"two", L"Game.exe");
+    ASSERT_TRUE(one.process.started() && two.process.started());
+    // Compares normalized folders, so another spelling of the folders above does no harm.
+    const auto runsIn = [](const RunningCopy& client, const fs::path& folder) {
+        const fs::path image = ProcessImagePath(client.process.id());
+        return image.is_absolute() && EqualsIgnoreAsciiCase(image.filename().native(), L"Game.exe") &&
+               IsSameOrBelowFolder(NormalizeDirForCompare(folder), NormalizeDirForCompare(image.parent_path()));
+    };
+    EXPECT_TRUE(runsIn(one, scratch / L"one"));
+    EXPECT_FALSE(runsIn(one, scratch / L"two"));
+    EXPECT_TRUE(runsIn(two, scratch / L"two"));
+    EXPECT_FALSE(runsIn(two, scratch / L"one"));
+}
+
+TEST(ProcessImagePath, EmptyWhenTheProcessCannotBeOpened) {
+    // Id 0 is the idle process, which cannot be opened.
+    EXPECT_EQ(ProcessImagePath(0), fs::path());
+}
+
 TEST(FindRunningGameProcess, MatchesClientsOfThisInstallationOnly) {
     ScratchDir scratch("running");
     const fs::path install = scratch / L"inst";
@@ -140,6 +224,9 @@
     // reported as "Game.exe".
     EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install), "Game.exe");
     EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install.native() + L"\\"), "Game.exe");
+    // The same folder spelled with dots and in capitals.
+    EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install / L"bin" / L".."), "Game.exe");
+    EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, scratch / L"INST"), "Game.exe");
     EXPECT_EQ(FindRunningGameProcess({"Other.exe", "Game.exe"}, install), "Game.exe");
     // Both entries match the same process, and the earlier one is returned.
     EXPECT_EQ(FindRunningGameProcess({"game.EXE", "Game.exe"}, install), "game.EXE");
@@ -178,4 +265,23 @@
     EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, scratch / L"elsewhere"), "Game.exe");
 }
 
+TEST(FindRunningGameProcess, SearchGoesPastProcessesThatDoNotCount) {
+    ScratchDir scratch("running");
+    const fs::path install = scratch / L"inst";
+    // Both start before the client: one has its name but runs elsewhere, the other runs in the
+    // installation under a name that is not looked for.
+    RunningCopy elsewhere(scratch / L"elsewhere", L"Game.exe");
+    RunningCopy helper(install, L"Helper.exe");
+    ASSERT_TRUE(elsewhere.process.started() && helper.process.started());
+    EXPECT_EQ(FindRunningGameProcess({"Helper.exe"}, install), "Helper.exe");
+    EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install), "");
+    // In a subfolder, as the helper has already left its game_runs.txt in the installation folder.
+    RunningCopy client(install / L"bin", L"Game.exe");
+    ASSERT_TRUE(client.process.started());
+    EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install), "Game.exe");
+    client.process.Kill();
+    // The match came from the client and not from one of the older processes.
+    EXPECT_EQ(FindRunningGameProcess({"Game.exe"}, install), "");
+}
+
 }  // namespace
